When the open-picture dialog cannot preview a file, the user sees only "Picture:" and an empty pane, and the reason is thrown away. An unreadable file, a damaged one and an unsupported one all look alike. An error box that fails also vanishes without trace, and a picture that fails to draw reports its message without saying which kind or size of picture it was. Please make these failures diagnosable from the application's log. Selecting a folder or typing an unfinished name must not fill the default log with warnings. What the dialog displays should stay as it is.

The dialog treats a failed preview as an ordinary state, which is right for the user but leaves nothing for whoever has to explain it. In `SelectionChanged`, the result of `::stat` is reduced to the boolean `valid`, so `errno` is lost. A few lines later `catch (...)` discards whatever `LoadFromFile` threw and sets `valid` to false. A missing file, a permission problem, an unknown format and a corrupt picture therefore all end in the same state.

The second gap is in `ReportPreviewError`. The posted lambda calls `PreviewErrorHandler` if there is one and swallows anything it throws, with a comment saying that a failed error box has nowhere else to go. A log is exactly such a place. When the handler is empty, the error disappears just as quietly. In both cases the original message, which the lambda still holds in `copy`, is the information worth saving.

The third gap is in painting. `ReportPreviewError` receives only an exception, so the message that reaches the handler does not say what was being drawn. The catch blocks in `Paint` still have `graphic`, `target` and `stretch_` in scope, so that is the place to record the context. I leave the signature of `ReportPreviewError` alone, because it is declared in the header and its message is what the user reads in the box.

I use a Qt logging category, since this code already rests on Qt and a category lets someone raise or silence these messages without rebuilding. It is named `zelvora.picture.preview`, with `QtInfoMsg` as the lowest level enabled by default. Warnings then appear unless they are turned off, while debug messages stay hidden until somebody enables them. Plain `qWarning` would be shorter, but it would offer no separate switch for the noisy cases.

Those noisy cases decide the levels. The dialog calls `SelectionChanged` while a name is being typed, so most intermediate names do not exist yet. I therefore log `ENOENT` and `ENOTDIR` at debug level and every other `stat` error as a warning. `EACCES`, for instance, means that something on the path is closed to the user, which is worth seeing. A selected folder passes `stat` and then most likely fails in `LoadFromFile`, so that failure is also a debug message, decided by `S_ISDIR` on the `info` already filled in. I do not skip the load for folders, because this work should change what is recorded and not what is attempted.

Take an empty file `/tmp/photo.jpg` whose load throws. Under the present lines `valid` becomes false and the exception is gone. Under the new lines `valid` becomes false in the same way, and the log gains a warning that begins `Cannot load picture "/tmp/photo.jpg" of 0 bytes:` and ends with the exception's own text. The byte count is there because an empty or truncated file is a common cause, and it costs nothing once `stat` has run. For the half-typed name `/tmp/pho`, `stat` gives `ENOENT`, nothing is loaded, and the default log stays silent.

For drawing, suppose a 100x400 `TJPEGImage` throws while being drawn into a 25x100 target at the origin. Today the handler gets the exception's message alone. With the new lines it gets the same message, and the log also names `TJPEGImage`, the size 100x400, the target rectangle and whether the box stretches or fits its picture. Exceptions not derived from `std::exception` take the second branch, which logs "unknown error" and still reports the existing text.

Some details need care. `errno` has to be read before other calls can overwrite it, so I pass it by value directly after the `stat` test, ahead of `ClearPicture`. An empty name never reaches `stat`, so its `errno` would be stale, and I exclude it explicitly. File names go through `QDebug` as `QString`, which quotes them and escapes control characters, so an odd name cannot break up a log line.

In `ReportPreviewError` I test for the empty handler first and then catch `std::exception` separately from everything else, so that the handler's own message is logged beside the original one. Nothing escapes into the event loop from a throwing handler, as before. I do not log every reported error there, because `Paint` already records its own with more context. With an empty handler a drawing failure does produce two warnings, which I accept, since other code may call `ReportPreviewError` directly. The comment saying that an empty handler does nothing has to change with this.

A test can install a Qt message handler and check three things: a load that throws for a regular file gives one warning with the file name, a nonexistent name gives no warning, and a throwing `PreviewErrorHandler` leaves a warning that carries the original message. The existing expectations should hold, because `valid`, `failed_` and the reported errors are set exactly as they are now. Tests that select broken pictures will merely print more.

@@ -4,15 +4,19 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "zelvora/framework/classes.h"
 #include "zelvora/framework/formstream.h"
@@ -26,6 +30,31 @@
 namespace zelvora {
 
 namespace {
+
+// Preview failures are warnings in this category. Its debug messages, off by default, cover the
+// everyday cases: a name that is still being typed and a selected folder.
+Q_LOGGING_CATEGORY(PreviewLog, "zelvora.picture.preview", QtInfoMsg)
+
+// A half-typed name mostly names no file yet, so only other errors of stat() are warnings.
+void LogStatFailure(const QString& fileName, int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        qCDebug(PreviewLog) << "No file" << fileName << "to preview:" << std::strerror(error);
+    else
+        qCWarning(PreviewLog) << "Cannot examine" << fileName << "for a preview:" << std::strerror(error);
+}
+
+// info is what stat() gave for the file. The size tells an empty or cut-off file at a glance.
+void LogLoadFailure(const QString& fileName, const struct stat& info, const char* reason) {
+    if (S_ISDIR(info.st_mode))
+        qCDebug(PreviewLog) << "No preview for folder" << fileName << "-" << reason;
+    else
+        qCWarning(PreviewLog) << "Cannot load picture" << fileName << "of" << qint64(info.st_size) << "bytes:" << reason;
+}
+
+void LogDrawFailure(const TGraphic& graphic, const QRect& target, bool stretch, const char* reason) {
+    qCWarning(PreviewLog) << "Cannot draw" << graphic.ClassName() << "of" << QSize(graphic.Width(), graphic.Height())
+                          << "into" << target << (stretch ? "in a stretched box:" : "in a fitted box:") << reason;
+}
 
 // The default preview error handler shows a critical box over the active window, titled with the
 // application's display name and showing the error's message.
@@ -40,15 +69,25 @@
 
 // Only the message is kept. It is copied into a new runtime_error held by a shared pointer,
 // because the caller's exception object is gone when the posted call runs. A zero-delay single
-// shot on qApp runs that call from the event loop, and an empty handler makes it do nothing.
+// shot on qApp runs that call from the event loop. An error that no handler shows, because the
+// handler is empty or fails itself, goes to the log.
 void ReportPreviewError(const std::exception& error) {
     // The box is shown from the event loop, never from inside a paint event.
     auto copy = std::make_shared<std::runtime_error>(error.what());
     QTimer::singleShot(0, qApp, [copy] {
+        if (!PreviewErrorHandler) {
+            qCWarning(PreviewLog) << "No handler for the preview error:" << copy->what();
+            return;
+        }
+        // An error box that fails is only logged, with the error it should have shown; the
+        // program goes on.
         try {
-            if (PreviewErrorHandler) PreviewErrorHandler(*copy);
+            PreviewErrorHandler(*copy);
+        } catch (const std::exception& failure) {
+            qCWarning(PreviewLog) << "The error handler failed:" << failure.what()
+                                  << "- while showing the preview error:" << copy->what();
         } catch (...) {
-            // An error box that fails has nowhere else to go; the program goes on.
+            qCWarning(PreviewLog) << "The error handler failed while showing the preview error:" << copy->what();
         }
     });
 }
@@ -133,9 +172,11 @@
         drawer_->Draw(painter, target);
     } catch (const std::exception& error) {
         failed_ = true;
+        LogDrawFailure(*graphic, target, stretch_, error.what());
         ReportPreviewError(error);
     } catch (...) {
         failed_ = true;
+        LogDrawFailure(*graphic, target, stretch_, "unknown error");
         ReportPreviewError(std::runtime_error("Unknown error while drawing the picture"));
     }
 }
@@ -250,15 +291,22 @@
     struct stat info {};
     // A name that is empty, or one that stat() cannot find, counts as invalid and is never loaded.
     bool valid = !name.empty() && ::stat(name.c_str(), &info) == 0;
+    // Logged at once, while errno is still the one stat() set.
+    if (!valid && !name.empty()) LogStatFailure(fileName, errno);
     // The old picture is cleared before loading, so its animation stops before picture_ is
     // replaced.
     ClearPicture();
     if (valid) {
+        // Any failure of the picture becomes "Picture:" and an empty preview; the reason is
+        // only in the log.
         try {
             picture_.LoadFromFile(name);
+        } catch (const std::exception& error) {
+            valid = false;
+            LogLoadFailure(fileName, info, error.what());
         } catch (...) {
-            // Any failure of the picture becomes "Picture:" and an empty preview.
             valid = false;
+            LogLoadFailure(fileName, info, "unknown error");
         }
     }
     if (valid && picture_.Graphic()) {
